WireRecord trusts its callers about types and explains little when they are wrong. CopyValue with a source record of another type reads that object as if it had the destination's class, which is undefined behaviour and can corrupt a test's data unnoticed. An operation on a record whose type is missing from the function table throws std::out_of_range, but the text does not say which type. A mismatched copy should fail with an exception naming the field and both records, whatever the id, before anything changes. The missing-type error should stay std::out_of_range and name the type.

I start from how WireRecord reaches its type-dependent code. FunctionsOf finds an entry by the std::type_info that HeldType returns, and each entry casts the erased pointer back to its wire type. For Fields and Spoil that is safe, because the pointer and the type come from the same object. CopyValue is different, since it has two objects and looks up only one of them.

The present CopyValue looks up the functions for its own HeldType and passes other.Held() along as a void const*. Nothing compares other.HeldType() with it. CopyValueOf<TWire> therefore receives a pointer that it takes for a TWire even if the other record holds something else. The declaration of CopyValue asks for a record of the same type, so this is a caller's mistake, but the result is undefined behaviour, not a failure.

Suppose a record called Camera has a field 7 named videoStandard, and a test passes it a Lens by mistake with id 7. Today the code reads whatever lies at the offset of videoStandard inside the Lens object. For a number that may be a plausible wrong value, and for a string or a vector it may be a crash far from the mistake. The comparison that follows would then blame the converter under test.

The second weakness is the lookup itself. FunctionsOf ends in all.at(type), and for a missing type the standard library throws std::out_of_range with a text of its own, which cannot know about record types. Whoever sees it learns that some map had no such key, but not which class VisitRecords failed to offer. The type_info is at hand on that very line, so its name can go into the text.

For the copy, I compare the two HeldType results in CopyValue and throw std::invalid_argument when they differ. An assert would be shorter, but it disappears in builds with NDEBUG, and these functions serve tests that may well run in such builds. Returning quietly would be worse, because a copy that silently does nothing looks like a field that already had the right value.

The check belongs in the member function and not in CopyValueOf. By the time CopyValueOf runs, both pointers are erased and only the destination's type is known, as the template argument. WireRecord::CopyValue can still ask both objects for their types, and a single comparison there serves every instantiation.

An error that says only that the types differ would leave the reader to find out which ones. Tests call CopyValue in loops over field ids, so the field matters as well. I add two pointers to Functions: nameOf, which calls NameOf on the held record, and labelOf, which turns an id into the id and field name that a Part uses as its label. Both are small templates, and the table already has one entry per type to hold them.

A record's name alone may not settle it, because records are grouped by namespace and two namespaces probably can have a record of the same name. A text that refuses to copy from Camera to Camera would be puzzling. Described therefore puts type.name() in parentheses after the record's name. With GCC or Clang that is a mangled name, which is not pretty, but it differs between the two classes.

With the new lines, the Camera and Lens example throws with the text "Cannot copy field 7 videoStandard of Camera (N4Wire6CameraE) from a record of type Lens (N4Wire4LensE)", provided that both classes live in a namespace Wire, NameOf gives the short names, and GCC or Clang builds it. The Camera keeps its values, because the exception leaves CopyValue before functions.copyValue is called. A Camera copied from another Camera takes the same path as today after one comparison of types.

An id that belongs to no field needs a decision. Between records of the same type I pass it on to copyValue exactly as now. Between different types the call now throws even for such an id, although today it probably does nothing there, since no field would match. I prefer that, because the caller's mistake is the same for any id. LabelOf then gives the number alone, so the text says field 99 without a name after it.

The order of the checks matters a little. The destination is looked up first, so a destination type missing from the table gives std::out_of_range before any comparison. If the types differ and the source's type is missing, describing the source runs FunctionsOf for it and also gives std::out_of_range, naming that type. For the lookup I replace at by find and keep the exception class, so code that catches std::out_of_range still works and only the text changes. The comment at the top of the file mentions at, so it has to describe both errors now.

A test should take two record types from RecordTypes, make one of each, and expect std::invalid_argument from CopyValue, with the field label and both names in the text. It should compare Fields() of the destination before and after, to show that nothing was written. A second case should use an id without a field and expect the same exception. The existing calls that copy from a full record of the same type cover the normal path. The missing type is harder to reach, because it needs a subclass of WireRecord whose HeldType returns a class that VisitRecords does not offer.

@@ -2,12 +2,16 @@
  * Gives WireRecord its type-dependent operations. They are looked up by the dynamic type of the
  * held object in a table of function pointers, built once from every type that VisitRecords
  * offers. Each entry casts the erased pointer back to its wire type, then views it, copies one
- * field from another record of that type, or clears one nested record. A type missing from the
- * table makes the lookup throw std::out_of_range from at.
+ * field from another record of that type, or clears one nested record. An entry also names the
+ * record and its fields, for the texts of errors. A type missing from the table makes the lookup
+ * throw std::out_of_range with the name of that type. Copying a field between records of
+ * different types throws std::invalid_argument, and leaves both as they are.
  */
 #include "records/RecordType.h"
 #include "records/ViewOf.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <typeindex>
@@ -25,6 +29,10 @@
     View (*fields)(void const* record);
     void (*copyValue)(void* record, void const* other, int id);
     void (*spoil)(void* record, std::size_t nested, bool isEmptied);
+    /// The name of the record, as in its View.
+    std::string (*nameOf)(void const* record);
+    /// The label of a field, as in the View: `7 videoStandard`. The id alone where no field has it.
+    std::string (*labelOf)(int id);
 };
 
 /// Calls `use` for each record inside `value` that can be changed.
@@ -46,6 +54,24 @@
         for (auto& entry : value) visit(entry.second);
     else if constexpr (requires { value.emplace_back(); } && !std::is_same_v<T, std::string>)
         for (auto&& element : value) visit(element);
+}
+
+template<typename TWire>
+std::string NameIn(void const* const record)
+{
+    return NameOf(*static_cast<TWire const*>(record));
+}
+
+template<typename TWire>
+std::string LabelOf(int const id)
+{
+    auto label = std::to_string(id);
+    VisitFields(std::type_identity<TWire>(),
+                [&](int const fieldId, char const* const name, Requirement, auto, auto)
+                {
+                    if (fieldId == id) label = label + ' ' + name;
+                });
+    return label;
 }
 
 template<typename TWire>
@@ -89,11 +115,22 @@
             {
                 functions.emplace(typeid(TWire), Functions{[](void const* const record)
                                                            { return ViewOf(*static_cast<TWire const*>(record)); },
-                                                           &CopyValueOf<TWire>, &SpoilIn<TWire>});
+                                                           &CopyValueOf<TWire>, &SpoilIn<TWire>, &NameIn<TWire>,
+                                                           &LabelOf<TWire>});
             });
         return functions;
     }();
-    return all.at(type);
+    auto const found = all.find(type);
+    if (found == all.end())
+        throw std::out_of_range(std::string("VisitRecords does not offer the record type ") + type.name());
+    return found->second;
+}
+
+/// Names a record of that type in the text of an error.
+std::string Described(std::type_info const& type, void const* const record)
+{
+    // Records of two namespaces can share a name, so the name of the class follows it.
+    return FunctionsOf(type).nameOf(record) + " (" + type.name() + ')';
 }
 
 } // namespace
@@ -105,7 +142,15 @@
 
 void WireRecord::CopyValue(WireRecord const& other, int const id)
 {
-    FunctionsOf(HeldType()).copyValue(const_cast<void*>(Held()), other.Held(), id);
+    auto const& type = HeldType();
+    auto const& otherType = other.HeldType();
+    auto const& functions = FunctionsOf(type);
+    // The function casts both pointers to the type of this record, so the other one must hold the
+    // same type. This is the last place that knows both.
+    if (otherType != type)
+        throw std::invalid_argument("Cannot copy field " + functions.labelOf(id) + " of " + Described(type, Held()) +
+                                    " from a record of type " + Described(otherType, other.Held()));
+    functions.copyValue(const_cast<void*>(Held()), other.Held(), id);
 }
 
 void WireRecord::Spoil(std::size_t const nested, bool const isEmptied)
